The arena start tests cover a project with uncommitted edits and starts that fail, but not the ordinary success. Nothing checks a start on a clean project, a request that carries a verify command, or the record saved in the database. Nothing checks either that a project accepts another arena once the slot is released, or after a start was rolled back. A regression in any of these would go unnoticed. Please cover these cases, and hold the successful starts to the same worktree checks. Existing checks must stay as strict as they are.

The dirty-start test writes "one\nTWO\n" into a.txt before it starts the arena, so it exercises only the path where there is an edit to snapshot. The commoner path is a project with nothing modified. There the start has nothing to capture, and the contenders should begin from HEAD itself. If the start invented a base for a clean project, or marked it dirty, the dirty test would still pass. I want a test of its own for that path.

The verify command has a similar gap. The dirty test passes "   " as its verify text, and the array-form request in the decoding test has null in the third position. Both inputs mean that no command is given. A decoder that dropped the text, or a start that failed to copy it into the arena, would satisfy both. I need a request that carries a real command and a start that keeps it.

For decoding, I run the object form and the array form through one loop with the same expectations. Both carry "make check" and a null timeout. The header says the array holds the five values in the order of the struct, so verify is the third and timeout_min the fourth. For `["/p","o","make check",null,[[],[]]]` I expect verify to be "make check", timeout_min to be nullopt and two contenders to be read. The present array input, with null and 7 in those two positions, gives the opposite combination. Together the two inputs show that each position can be filled or empty independently.

The clean start uses the fixture's project as it is made, with a.txt holding "one\ntwo\n" and no later write. I expect dirty_at_start to be false and base_commit to equal head_at_start, which in turn equals what rev-parse reports in the project. In the dirty test the project has an edit, so its base cannot show this equality. An arena whose base is wrong would probably attribute changes to a contender that the contender never made, so the equality is worth pinning directly.

I deliberately leave untracked files out of the clean test. Whether an untracked file alone makes a project count as dirty is a separate question, and the declarations I rely on do not settle it. Adding such a file would turn a guess about the program into an expectation. The dirty test already states what happens to an untracked file in the worktrees, and that check stays there.

The clean test also asks git for its own view. In the porcelain worktree list, each entry gives the path, then HEAD with a hash, then "detached" when no branch is checked out. I look for those three together for each contender, with base_commit as the hash. This confirms more than the existence of a folder: git knows the worktree, it is at the right commit, and it holds no branch of the user's. The failed-start test searches the same output for the absence of "arena-work", so the two tests look at the same list from opposite sides.

The start is documented as writing the first record before the runner begins. With run set to false, the fixture keeps the context instead of running it, so no runner has touched the arena when I call stored. I expect a record in state "running" with the same base_commit, the same verify text and two contenders. I compare these members instead of the whole JSON text, because a mismatch then names the member that is wrong.

The worktree checks now sit in a loop inside the dirty test: the path under the arena's folder, the content of a.txt, the common directory, the parent of the admin directory and the status. Four successful starts will need them, so copying the loop would leave four versions that can drift apart. I move them into expect_worktrees, which takes the arena, the project, the work folder, the expected number of contenders and the expected text of a.txt. These last two are what varies between the starts.

I considered putting the helper in the fixture, but it is of use to the start's tests and does not need the fixture's state. A free function with explicit paths keeps it beside its callers. It asserts the number of contenders first, since a loop over an empty list would otherwise pass without checking anything. It also sets a SCOPED_TRACE with the contender's number, so a failure inside the shared function still says which contender it concerns.

No strictness is lost in the dirty test. The count of 3 and the five checks per contender run through the helper with "one\nTWO\n" as the text. The check that untracked.txt is missing stays in the test, because only that test creates the file. In the other tests it would pass trivially and suggest coverage that does not exist.

Releasing the slot is followed today only by a check of the activity text, so nothing shows that the release has the intended effect. I start a second arena on the same project at the end of that test. It should succeed, have a new id and get two worktrees with the same uncommitted line "TWO". The first arena is never cleaned up by the test, so this also shows that existing worktree entries do not block a new start. Git may have to number the names of its entries here, which is why the helper compares only the parent of the admin directory.

There is one trap in that place. The reference a points into held, and the fixture's callback assigns the new context to held during the second start. After it, a.id would be the new arena's id, and comparing it with the returned id would prove nothing. I therefore copy the id into a string first, and I put the new start after the activity check so that the last entry is still the one for three contenders.

The rollback test ends by showing that the work folder is empty, git lists no arena worktree and the slot is free. These checks look at the leftovers I can think of, while a user cares whether trying again works. I send the same three-contender request once more, this time without a file planted at the third path. It should succeed, give three worktrees with "one\ntwo\n" and occupy the slot. Any leftover that blocks a retry would make this fail even if the earlier checks miss it.

All the new starts keep their contexts in held, so none of them launches a runner or executes the verify command. "make check" is just text here and needs no makefile in the project. The remaining dependencies are the ones the tests already have: the real git, the database and the fixture's project. No behaviour of the program changes, and the tests should state only what the start is already documented to do.

@@ -11,6 +11,25 @@
 
 using mv::testing::read_file;
 using mv::testing::write_file;
+
+// What every started arena has in common: `count` contenders, each waiting in a worktree of its
+// own below the arena's folder, which belongs to the project's repository and holds a.txt with the
+// text `a_txt`.
+void expect_worktrees(const Arena& a, const fs::path& project, const fs::path& work, std::size_t count,
+                      const std::string& a_txt) {
+  // Without the count an arena with no contenders would pass the loop unchecked.
+  ASSERT_EQ(a.contenders.size(), count);
+  for (const auto& c : a.contenders) {
+    SCOPED_TRACE("contender " + std::to_string(c.n));
+    EXPECT_EQ(fs::path(c.worktree), fs::canonical(work) / a.id / std::to_string(c.n));
+    EXPECT_EQ(read_file(fs::path(c.worktree) / "a.txt"), a_txt);
+    EXPECT_EQ(fs::path(c.common_dir), fs::canonical(project / ".git"));
+    // Only the parent is compared, since git chooses the name of the entry below .git/worktrees
+    // and adds a number when a name is taken.
+    EXPECT_EQ(fs::path(c.admin_dir).parent_path(), fs::canonical(project / ".git" / "worktrees"));
+    EXPECT_EQ(c.status, "waiting");
+  }
+}
 
 // The third row has a blank objective and an empty path, and only the objective is reported, so
 // the first failed check ends the validation. A change of the order changes the message a user
@@ -62,10 +81,46 @@
   const auto arr = ArenaRequest::from_json(json::parse(R"(["/p","o",null,7,[[],["codex"]]])").value());
   EXPECT_EQ(arr.timeout_min, 7u);
   EXPECT_EQ(arr.contenders[1].harness, H::codex);
+  // The other way round: a verify command is given and the timeout is null, which counts as not
+  // given. Both forms read the same.
+  for (const char* text :
+       {R"({"project_path":"/p","objective":"o","verify":"make check","timeout_min":null,"contenders":[{},{}]})",
+        R"(["/p","o","make check",null,[[],[]]])"}) {
+    const auto r = ArenaRequest::from_json(json::parse(text).value());
+    EXPECT_EQ(r.verify, "make check") << text;
+    EXPECT_EQ(r.timeout_min, std::nullopt) << text;
+    EXPECT_EQ(r.contenders.size(), 2u) << text;
+  }
   EXPECT_THROW(ArenaRequest::from_json(json::parse(R"(["/p","o",null,7,[["wren","m","x"]]])").value()), json::DecodeError);
   // The object lacks project_path. Decoding throws here, before validate_request could answer with
   // "Choose a project first."
   EXPECT_THROW(ArenaRequest::from_json(json::parse(R"({"objective":"o","contenders":[]})").value()), json::DecodeError);
+}
+
+// Nothing in the project is modified, so there is no edit to snapshot and the contenders begin at
+// HEAD itself.
+TEST_F(ArenaTest, ACleanStartBeginsAtHeadAndSavesTheRecord) {
+  auto id = start(request({"qwen3", "qwen3"}, "make check"), false);
+  ASSERT_TRUE(id.ok()) << id.error();
+  ASSERT_TRUE(held);
+  const Arena& a = held->arena;
+  EXPECT_EQ(a.id, id.value());
+  EXPECT_FALSE(a.dirty_at_start);
+  EXPECT_EQ(a.head_at_start, mv::testing::git(project, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(a.base_commit, a.head_at_start);
+  EXPECT_EQ(a.verify, "make check");
+  expect_worktrees(a, project, work(), 2, "one\ntwo\n");
+  // Git's own list agrees: each worktree is at the base and has no branch checked out.
+  const std::string list = mv::testing::git(project, {"worktree", "list", "--porcelain"});
+  for (const auto& c : a.contenders)
+    EXPECT_NE(list.find("worktree " + c.worktree + "\nHEAD " + a.base_commit + "\ndetached"), std::string::npos) << list;
+  // The context is held back, so this record was saved by the start and not by a runner.
+  const auto saved = stored(a.id);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->state, "running");
+  EXPECT_EQ(saved->base_commit, a.base_commit);
+  EXPECT_EQ(saved->verify, "make check");
+  EXPECT_EQ(saved->contenders.size(), 2u);
 }
 
 TEST_F(ArenaTest, ADirtyStartGivesEachContenderTheSnapshotInItsOwnWorktree) {
@@ -87,19 +142,10 @@
   // commit did not move the user's branch.
   EXPECT_EQ(a.head_at_start, mv::testing::git(project, {"rev-parse", "HEAD"}));
   EXPECT_EQ(a.project_root, fs::canonical(project).string());
-  ASSERT_EQ(a.contenders.size(), 3u);
-  for (const auto& c : a.contenders) {
-    EXPECT_EQ(fs::path(c.worktree), fs::canonical(work()) / a.id / std::to_string(c.n));
-    EXPECT_EQ(read_file(fs::path(c.worktree) / "a.txt"), "one\nTWO\n");
-    // The snapshot carries edits to tracked files only: a.txt arrives with its new second line,
-    // the untracked file does not.
-    EXPECT_FALSE(fs::exists(fs::path(c.worktree) / "untracked.txt"));
-    EXPECT_EQ(fs::path(c.common_dir), fs::canonical(project / ".git"));
-    // Only the parent is compared, since git chooses the name of the entry below .git/worktrees
-    // and adds a number when a name is taken.
-    EXPECT_EQ(fs::path(c.admin_dir).parent_path(), fs::canonical(project / ".git" / "worktrees"));
-    EXPECT_EQ(c.status, "waiting");
-  }
+  // The snapshot carries edits to tracked files only: a.txt arrives with its new second line,
+  // the untracked file does not.
+  expect_worktrees(a, project, work(), 3, "one\nTWO\n");
+  for (const auto& c : a.contenders) EXPECT_FALSE(fs::exists(fs::path(c.worktree) / "untracked.txt"));
   // The slot is taken until the runner releases it.
   auto second = start(request(), false);
   EXPECT_EQ(second.error(), "An arena is already running. Stop it or wait for it to finish.");
@@ -107,6 +153,14 @@
   // arena.
   runner::release_slot(*slots, a.id);
   EXPECT_TRUE(activity_entries().back().text.starts_with("Agent arena started: 3 contenders on "));
+  // With the slot free the project takes another arena, although the first one's worktrees are
+  // still there. The first id is copied, because `a` refers into held and the start replaces that.
+  const std::string first = a.id;
+  auto next = start(request(), false);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_NE(next.value(), first);
+  EXPECT_EQ(held->arena.id, next.value());
+  expect_worktrees(held->arena, project, work(), 2, "one\nTWO\n");
 }
 
 TEST_F(ArenaTest, FailedStartsLeaveNoWorktreeAndReleaseTheSlot) {
@@ -156,6 +210,14 @@
   // the rollback must clear those entries too.
   EXPECT_EQ(mv::testing::git(project, {"worktree", "list", "--porcelain"}).find("arena-work"), std::string::npos);
   EXPECT_TRUE(slots->running.empty());
+  // The same request succeeds when nothing stands in the way, so the failed start left nothing
+  // behind that blocks a second try.
+  auto again = start(three, false);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->arena.id, again.value());
+  expect_worktrees(held->arena, project, work(), 3, "one\ntwo\n");
+  EXPECT_FALSE(slots->running.empty());
 }
 
 }  // namespace
